The texts for decimal values depend on the locale of the process. When LC_NUMERIC uses a comma as the decimal point, 1234.5 comes out as "1,234,,50" instead of "1,234.50", and a tiny negative value keeps the minus sign that it should lose. These texts are shown to players, so they must not change with a global setting that any library can alter.

Rework the number formatting so that decimals and whole numbers read the same under every locale, with commas between groups and a point before the decimals. Under a locale that already uses a point, all results stay as they are.

The fault starts in fixed2. It turns the value into text with std::snprintf and "%.2f", and the printf family takes the decimal point from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, where that character is a point, so the output is normally correct. One call to setlocale anywhere in the process, including inside a library, is enough to change it.

Two later steps assume a point. grouped looks for '.' to find the end of the integer part, and when it finds none it treats the whole text as digits. The comparison with "-0.00" in fixed2 makes the same assumption, so it does not recognise a rounded negative zero that is written with a comma.

Take 1234.5 under a locale with a decimal comma. std::snprintf writes "1234,50", which has seven characters and no point, so grouped sets end to 7. After the 1 there are six characters left, and after the 4 there are three, so a separator goes in at both places and the result is "1,234,,50". The value -0.001 becomes "-0,00", fails the comparison, and leaves grouped as "-0,,00". With a point in the text, the same two values give "1,234.50" and "0.00".

I want to remove the dependency where the text is produced. I could read the locale's decimal point from localeconv and search for that instead, but the texts would then mix the locale's decimal comma with our fixed grouping comma. Replacing the character after the snprintf call would still make the formatter read global state. Switching the locale around the call is worse, because setlocale affects the whole process. std::to_chars is specified to ignore the locale, and its fixed format with precision 2 gives the digits that "%.2f" gives in the "C" locale under the default rounding mode.

The floating-point overloads of std::to_chars are newer than the integer ones, so the toolchain matters. The engine is already C++20, since its routines are coroutines, and a comment there mentions GCC 12, whose standard library has these overloads. If the game is also built with another standard library, that one still has to be checked.

Whole numbers do not have this fault, because the text of an integer contains no decimal point. I still move them to the same writer. The formatting then has one rule for how plain text is made, and grouped can rely on it for all its input. A small helper, written, calls std::to_chars on a caller's buffer and returns a std::string_view of the characters. A second one, whole, serves longComma, intComma and shortComma. Widening int32_t and int16_t to int64_t keeps every value, so one function is enough. The UI takes its prices and item counts from intComma and longComma, so those results must not move at all.

Since the text now lives in a local buffer, grouped should take a std::string_view. That is safe because it builds and returns its own std::string before the buffer goes away. I also rewrite its loop to copy whole groups instead of testing the remaining count after every digit. Only the first group can be shorter than three digits, and its length is (digits - 1) % 3 + 1. For "1234567" that is 1, so the output starts with "1" and continues with ",234" and ",567". For "123" it is 3, the loop does not run, and no comma appears. The sign must stay out of the count, otherwise "-123" would count as four digits and become "-,123".

The buffers need care, because written does not check the result of std::to_chars. The longest int64_t text is -9223372036854775808, a sign and 19 digits, so 20 characters are enough, and std::to_chars adds no terminator. For decimals, the largest double needs 309 digits, a sign, a point and two decimals, which makes 313, and the existing 400 characters cover that. Values that are not finite return before the buffer is used, so "NaN", "Infinity" and "-Infinity" stay as they are.

With the new code, 1234.5 is written as "1234.50" whatever the locale is. std::min picks the position of the point, 4, as the end of the integer part, the first group has one digit, and the result is "1,234.50". For -0.001 the text is "-0.00", the comparison matches, and removing the first character leaves "0.00". On the integer side, -32768 has five digits, so the first group is "32" behind the sign, and the result is "-32,768" as before.

The existing expectations for 1234567.891, -0.004 and 1234.5f should hold without change. A new test should set LC_NUMERIC to a locale with a decimal comma, check 1234.5 and -0.001, and restore the old locale afterwards; it has to skip itself where no such locale is installed. Besides that, integers of three, four, six and seven digits, with and without a sign, pin down the group boundaries, and the smallest int64_t pins down the buffer size. The comment at the top of the source also has to describe the new route, since it currently mentions only grouped and fixed2.

@@ -1,13 +1,16 @@
 /*
  * Formats numbers for display and wraps small transform, camera and entity operations that accept
- * null. Every number text ends in grouped(), which works on plain decimal text; decimals first
- * pass through fixed2, which rounds them and sorts out values that are not finite. With a null
- * pointer the setters do nothing and the getters return a default value.
+ * null. Number texts are the same under every process locale: written() makes plain decimal text
+ * with "." as the point, and grouped() adds the commas. Integers get there through whole, decimals
+ * through fixed2, which rounds them and sorts out values that are not finite. With a null pointer
+ * the setters do nothing and the getters return a default value.
  */
 #include "game/flow/helper/ExtensionHelper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -15,43 +18,57 @@
 
 namespace {
 // Inserts "," every three digits of the integer part of a plain decimal text.
-std::string grouped(const std::string& plain) {
-    // The sign is copied apart from the digits; otherwise "-123" would get a comma right after the
+std::string grouped(std::string_view plain) {
+    // The sign is counted apart from the digits; otherwise "-123" would get a comma right after the
     // minus.
     size_t start = plain[0] == '-' ? 1 : 0;
-    size_t dot = plain.find('.');
-    size_t end = dot == std::string::npos ? plain.size() : dot;
-    std::string out = plain.substr(0, start);
-    for (size_t i = start; i < end; ++i) {
-        out += plain[i];
-        // Counts the digits still to come, so groups form from the right: in "1234567" six are
-        // left after the 1 and three after the 4, giving "1,234,567". None are left after the 7,
-        // so no comma trails.
-        size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0) out += ',';
+    // Without a point, find gives npos, and the integer part is the whole text.
+    size_t end = std::min(plain.find('.'), plain.size());
+    // Only the first group can be short: it takes the one to three digits that leave a multiple of
+    // three behind it. "1234567" starts with "1" and goes on with ",234" and ",567".
+    size_t first = start + (end - start - 1) % 3 + 1;
+    std::string out(plain.substr(0, first));
+    for (size_t i = first; i < end; i += 3) {
+        out += ',';
+        out += plain.substr(i, 3);
     }
-    return out + plain.substr(end);
+    out += plain.substr(end);
+    return out;
+}
+
+// Writes a number into buf as plain decimal text. std::to_chars uses "." as the point whatever
+// locale the process has set, and grouped() relies on that. The caller's buffer must hold the
+// longest possible text, so the result is not checked.
+template <size_t N, class... Args>
+std::string_view written(char (&buf)[N], Args... args) {
+    std::to_chars_result result = std::to_chars(buf, buf + N, args...);
+    return {buf, static_cast<size_t>(result.ptr - buf)};
+}
+
+std::string whole(int64_t value) {
+    // The longest text is "-9223372036854775808": a sign and 19 digits, with no terminator.
+    char buf[20];
+    return grouped(written(buf, value));
 }
 
 std::string fixed2(double value) {
     // Returned before grouping, which would put commas between the letters.
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
-    // The largest double has 309 digits before the point; with sign, point, two decimals and the
-    // terminator that makes 314, so the text is never cut.
+    // The largest double has 309 digits before the point; with sign, point and two decimals that
+    // makes 313, so the text always fits.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.2f", value);
-    std::string text = buf;
+    std::string_view text = written(buf, value, std::chars_format::fixed, 2);
     // A small negative such as -0.001 rounds to "-0.00" and is shown without its sign.
-    if (text == "-0.00") text = "0.00";
+    if (text == "-0.00") text.remove_prefix(1);
     return grouped(text);
 }
 }  // namespace
 
 std::string ExtensionHelper::doubleCommma(double value) { return fixed2(value); }
 std::string ExtensionHelper::floatCommma(float value) { return fixed2(value); }
-std::string ExtensionHelper::longComma(int64_t value) { return grouped(std::to_string(value)); }
-std::string ExtensionHelper::intComma(int32_t value) { return grouped(std::to_string(value)); }
-std::string ExtensionHelper::shortComma(int16_t value) { return grouped(std::to_string(value)); }
+std::string ExtensionHelper::longComma(int64_t value) { return whole(value); }
+std::string ExtensionHelper::intComma(int32_t value) { return whole(value); }
+std::string ExtensionHelper::shortComma(int16_t value) { return whole(value); }
 
 void ExtensionHelper::setPositionVec2(engine::Transform* transform, engine::Vector2 position) {
     if (!transform) return;
